An alert sound that lasts longer than thirty seconds is cut off: the player lets go of it thirty seconds after it starts, whatever the length of the file. That limit is there for effects that report themselves playing for ever, and it should not end one that is still being heard.

When an ordinary RIFF WAV file with uncompressed sound states its length in its header, let it play to its end. An effect that never reports its end must still be let go some time after its sound would be over. When the length cannot be told, the present thirty seconds should stay.

The constructor makes `limit_` a single-shot timer of 30000 milliseconds and connects its timeout to `release`. `play` starts that timer right after `effect_->play()`. The comment gives the reason: without an audio device an effect reports itself playing for ever, so it has to be let go after a while in any case. The precaution is sound, but the number takes no account of what is being played.

The consequence is that the timer cannot tell a stuck effect from a long one. `setLoopCount(1)` means one pass through the file, and a file that needs more than thirty seconds for that pass is still playing when the timeout comes. The user chose the whole sound and hears only its beginning. A sound just under thirty seconds is at risk too if the effect needs a moment to load, because the timer starts at the call and not when the first sample is heard.

Dropping the limit would bring back the case it guards against. A larger fixed number would only move the point at which sounds are cut, and a stuck effect would stay in memory longer for every short sound. Watching the list of outputs instead would cover a device that goes away, but perhaps not one that is present and never consumes anything. The limit should therefore stay and depend on the length of the sound.

`QSoundEffect` has no duration property, so the length has to come from somewhere else. Loading the file into a second, heavier Qt Multimedia class just to ask for its duration seems out of proportion. For uncompressed sound the header is enough: the size of the `data` chunk divided by the bytes played each second. I read that with `QFile` and `qFromLittleEndian`, both from Qt Core. `QFile` also opens paths beginning with a colon, so the built-in default sound goes through the same code as a file on disk.

I compute the bytes per second as sample rate times block size, not from the average-rate field in the format chunk. That field is redundant for uncompressed sound and a careless writer can leave it wrong, while the other two determine how the samples are actually played. The function walks the chunks because others, such as a `LIST` chunk, may stand before the data, and it skips the padding byte after a chunk of odd size. Each step moves at least past the chunk's own header, so the loop ends on any input.

The declared data size can exceed what the file holds, for instance when a recorder wrote the header first and never corrected it. I take the smaller of the declared size and the bytes left in the file. A file that cannot be opened, is not RIFF/WAVE, has no data chunk or gives a rate of zero yields a length of 0. The timer then gets exactly the thirty seconds it has now, so failing to read the header never makes matters worse, and reporting an unreadable sound stays the effect's own business.

The new limit is the length plus a margin of 30000 milliseconds. Take 45 seconds of 16-bit stereo at 44100 Hz: the block is 4 bytes, the rate is 176400 bytes per second and the data is 7938000 bytes. Today the timer fires at 30000, with fifteen seconds still to play. With the length taken into account it is set to 75000, so the sound ends well before it. A two-second sound in the same format has 352800 bytes of data and gets 32000 instead of 30000, so a stuck short effect is let go two seconds later than today. I accept that in exchange for one rule without a special case.

`QTimer::start` takes an `int`, while a large file with a very low stated rate can give a number of milliseconds beyond that range. The sum is therefore computed in `qint64` and capped at the largest `int` before the call. The constructor no longer sets an interval, since every start supplies one, and its comment has to say that the limit falls after the sound can end.

A test that exercises this needs an audio output, or the effect will not run normally. It should play a generated file somewhat longer than thirty seconds and check that it is not stopped at that mark. Useful variants are a file with an odd-sized chunk before `data`, one whose declared data size is larger than the file, and one cut off inside its header, which should keep the thirty-second limit.

@@ -5,23 +5,68 @@
 #include "platform/linux/sound.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
+#include <QFile>
 #include <QMediaDevices>
 #include <QObject>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// How long after the end of its sound an effect still playing is let go, in milliseconds.
+constexpr qint64 kLimitMargin = 30000;
+
+// How long a WAV file of uncompressed sound plays, in milliseconds; 0 when its header does
+// not tell.
+qint64 wavMilliseconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return 0;
+    }
+    qint64 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8) {
+            return 0;
+        }
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16) {
+                return 0;
+            }
+            // Sample rate times block size: the average rate beside them may be wrong.
+            bytesPerSecond = qint64{qFromLittleEndian<quint32>(format.constData() + 4)} *
+                             qFromLittleEndian<quint16>(format.constData() + 12);
+        } else if (head.startsWith("data")) {
+            // The header may claim more than the file holds.
+            const qint64 held = qMin(size, file.size() - start);
+            return bytesPerSecond > 0 ? held * 1000 / bytesPerSecond : 0;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(start + size + size % 2)) {
+            return 0;
+        }
+    }
+}
 
 class QtSound : public QObject, public SoundService {
 public:
     QtSound() {
         // Without an audio device an effect reports itself playing for ever: it is let go
-        // after a while in any case.
+        // in any case, a while after its sound should have ended.
         limit_.setSingleShot(true);
-        limit_.setInterval(30000);
         connect(&limit_, &QTimer::timeout, this, &QtSound::release);
     }
 
@@ -55,7 +100,8 @@
                                                  : QUrl::fromLocalFile(file));
         effect_->setLoopCount(1);
         effect_->play();
-        limit_.start();
+        const qint64 limit = wavMilliseconds(file) + kLimitMargin;
+        limit_.start(static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max())));
     }
 
 private:
